The tests for the dialogue label leave parts of the typing unchecked. No case types a line with the "+" marker, a line that opens with a marker, or two markers in a row. The step in which "@" itself is the newest character is only mentioned in a comment. The mouth is checked only when the line is cut short, not when it types to its end. Please cover these cases, along with two-byte characters and a four-byte character cut off at the end. Typing checks should state the whole sequence of texts and, where pace matters, the frame of each one.

The label types a line one character at a time, so the natural description of a correct run is a sequence: which text is shown, in which frame it appears, and how many typing sounds have played by then. The present tests each rebuild a part of that sequence by hand. The "가나-다라" case has its own loop with `seen` and `arrivals`, the sound case has another loop with a `sounds` vector, and the byte cases have a third loop with `steps`. Because each loop is written for one purpose, each checks only what it happened to collect.

The gaps are easy to see once the loops are read side by side. In the "가나-다라" case the second text, `seen[1]`, is never compared with anything. In the "a@bc" case the comment says that the first three frames give "a@" and then "a b", but the first check comes after all three frames, so the text "a@" is never asserted. A label that skipped straight to the blank and kept the same pace would pass.

The markers are also covered unevenly. The label documents three of them: "+" with factor 1, "@" with factor 3 and "-" with factor 16. The timing cases use "-" and "@" only. Since "+" has the same factor as a plain character, its only visible effect is that it turns into a blank, and that deserves a check of its own. A marker at the very start of a line, and a marker directly after another, also have no typing case here.

I want one recording of a typed line that every such case can read. `Type` shows a line, steps frame by frame while the label is animating, and returns a `Typing` with three parallel vectors: `texts`, `frames` and `sounds`. The first entry is recorded right after the call, in frame 0, because the first character comes at once. A later entry is added only when the text differs from the last one and the label is still animating, which is the same condition the present loops for the "-" and byte cases use.

The alternative was to add more hand-written loops, or more pairs of `StepFrames` and `Typed` as in the "a@bc" case. That style repeats the same bookkeeping and invites the same omissions, since a text between two checks goes unseen. Comparing whole vectors also gives a better failure message, because gtest prints both sequences rather than one mismatched element.

For "가나-다라" the present lines check differences between arrivals: 2, 1, 1 and 16 frames. As `arrivals` starts with 0, those differences amount to the frames 0, 2, 3, 4 and 20, so the new expectation states these directly, next to the five texts "가", "가나", "가나-", "가나 다" and "가나 다라". The 16 follows from 0.256 s at 60 frames a second, which is 15.36 frames and therefore comes due on the 16th. I pass the same limit of 40 frames as before, so the requirement that typing finishes within that time is not relaxed.

For "a@bc" the present lines look at frames 3, 5 and 6 and expect "a b", "a b" and "a bc". Under the new lines the same input must give "a", "a@", "a b", "a bc" at frames 0, 2, 3 and 6. The old facts are all contained in that: "a b" arrives in frame 3, and since the next change is in frame 6, it still stands in frame 5. What is new is that "a@" must really be shown, in frame 2. The three-frame wait fits the factor, since 0.048 s is 2.88 frames.

The "+" case mirrors it with "a+bc", which today is typed by no test. The texts must be "a", "a+", "a b" and "a bc", and the frames 0, 2, 3 and 4. The last interval is a single frame, because factor 1 is the plain pace, while the blank in "a b" shows that the sign was taken as a marker and not as ordinary text.

For markers in unusual places I assert the texts and the final string, but not the frames. The line "-가나" must show "-", then " 가", then " 가나". The line "a@-b" must show "a", "a@", "a -" and "a  b", with two blanks at the end, because each marker becomes a blank as soon as the next character arrives, even when that character is another marker. The exact frames in these lines depend on how the timer behaves when a changed pause meets the first tick or another pause. I leave that open rather than guess it.

The sound case keeps its expected values 1, 1, 1, 2, 2, 2, 3, 3, but they now come from the recording. One count is stored for each typed character, so the vector lines up with the eight characters of the line by construction. The present loop gets the same alignment only by stepping one extra frame by hand before it starts to record.

The portrait needs attention as well. The present closed-mouth checks run only after an explicit `Complete()`. The label is meant to move the mouth while it types, so a line that reaches its end without interruption must close it too, and that is what a player who does not tap sees. I add a case that types "가나다라" to the end with a portrait, checks that the mouth is moving after two frames, and then checks that it has no running action and shows its first frame.

Two cases now need the same portrait and the same closed-mouth checks, so both move into the fixture as `AddPortrait` and `ExpectMouthClosed`. The arguments to `init` and the frame name "ch_hana_01_m_01.png" stay as they are. In the case that calls `Complete()` I also compare the number of typing sounds before and after the five further frames. The comment there says that nothing more types, and a stray sound would contradict it just as a changed text would.

The line that ends with a marker gets the full sequence "가", "가나", "가나@" before the final "가나 ". The byte cases keep their limit of 20 frames and gain two entries: "é", given as the bytes c3 a9, which must arrive in one step, and the first two bytes of a four-byte character at the end of a line, which must arrive together and end the typing. The label documents that a character's length is its UTF-8 length and never runs past the end of the text, so both expectations rest on its stated behaviour.

None of this touches the label itself, so the cases describe it as it already works. What they should catch is a later change that drops a step, shows a marker too long or not at all, splits a character, or leaves the mouth moving. `FramesToComplete` stays in use where only reaching the end matters, as in the new portrait case, since that line goes through `Show` rather than through `Type`.

@@ -34,6 +34,39 @@
             if (effect.rfind("typing", 0) == 0) ++count;
         return count;
     }
+    // How a line was typed: each typed text, the frame it came in (the first
+    // is there at once, in frame 0) and the typing sounds played by then.
+    struct Typing {
+        std::vector<std::string> texts;
+        std::vector<int> frames;
+        std::vector<int> sounds;
+    };
+    // Shows the line and steps until it is complete, or for limit frames.
+    Typing Type(const std::string& line, int limit = 600) {
+        label_->ShowWithNonParsing(line.c_str());
+        Typing typing{{Typed()}, {0}, {TypingSounds()}};
+        for (int frame = 1; frame <= limit && label_->animating(); ++frame) {
+            h().StepFrames(1);
+            if (!label_->animating() || Typed() == typing.texts.back()) continue;
+            typing.texts.push_back(Typed());
+            typing.frames.push_back(frame);
+            typing.sounds.push_back(TypingSounds());
+        }
+        return typing;
+    }
+    // An animated portrait on the scene.
+    engine::RefPtr<CharacterEntity> AddPortrait() {
+        engine::SpriteFrameCache::shared().addSpriteFramesWithFile("ch_hana_01.plist");
+        auto portrait = engine::RefPtr<CharacterEntity>::adopt(new CharacterEntity);
+        portrait->init("ch_hana", 1, 150, 250, 3, 3);
+        scene_->addChild(portrait.get());
+        return portrait;
+    }
+    static void ExpectMouthClosed(const CharacterEntity& portrait) {
+        EXPECT_EQ(portrait.mouth()->numberOfRunningActions(), 0u);
+        EXPECT_TRUE(portrait.mouth()->isFrameDisplayed(
+            engine::SpriteFrameCache::shared().spriteFrameByName("ch_hana_01_m_01.png")));
+    }
     // Steps until the label has typed the whole line; the frames it took,
     // or -1 when it never got there.
     int FramesToComplete(int limit = 600) {
@@ -50,77 +83,75 @@
 };
 
 TEST_F(ScriptLabelTest, TypesOneCharacterAStepWithTheMarkersPauses) {
-    label_->ShowWithNonParsing("가나-다라");
-    // The typed text after each frame, and when each character came.
-    std::vector<std::string> seen{Typed()};
-    std::vector<int> arrivals{0};
-    for (int frame = 1; frame <= 40 && label_->animating(); ++frame) {
-        h().StepFrames(1);
-        if (label_->animating() && Typed() != seen.back()) {
-            seen.push_back(Typed());
-            arrivals.push_back(frame);
-        }
-    }
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], "가");
-    EXPECT_EQ(seen[2], "가나-");
+    const Typing typing = Type("가나-다라", 40);
     // The marker turns into a blank once the next character comes.
-    EXPECT_EQ(seen[3], "가나 다");
-    EXPECT_EQ(seen[4], "가나 다라");
+    EXPECT_EQ(typing.texts, (std::vector<std::string>{"가", "가나", "가나-", "가나 다", "가나 다라"}));
     // 0.016 s a step (one frame), but 0.256 s after the character that
     // follows "-". The first step waits for its timer's first tick.
-    EXPECT_EQ(arrivals[1] - arrivals[0], 2);
-    EXPECT_EQ(arrivals[2] - arrivals[1], 1);
-    EXPECT_EQ(arrivals[3] - arrivals[2], 1);
-    EXPECT_EQ(arrivals[4] - arrivals[3], 16);
+    EXPECT_EQ(typing.frames, (std::vector<int>{0, 2, 3, 4, 20}));
     EXPECT_FALSE(label_->animating());
     EXPECT_EQ(label_->getString(), "가나 다라");
 }
 
 TEST_F(ScriptLabelTest, ShortPauseMarkerWaitsThreeSteps) {
-    label_->ShowWithNonParsing("a@bc");
-    h().StepFrames(3);  // "a@" and then "a b"
-    EXPECT_EQ(Typed(), "a b");
-    h().StepFrames(2);
-    EXPECT_EQ(Typed(), "a b");
-    h().StepFrames(1);
-    EXPECT_EQ(Typed(), "a bc");
+    const Typing typing = Type("a@bc");
+    EXPECT_EQ(typing.texts, (std::vector<std::string>{"a", "a@", "a b", "a bc"}));
+    EXPECT_EQ(typing.frames, (std::vector<int>{0, 2, 3, 6}));
+}
+
+TEST_F(ScriptLabelTest, PlusMarkerBecomesABlankAtThePlainPace) {
+    const Typing typing = Type("a+bc");
+    EXPECT_EQ(typing.texts, (std::vector<std::string>{"a", "a+", "a b", "a bc"}));
+    EXPECT_EQ(typing.frames, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_FALSE(label_->animating());
+    EXPECT_EQ(label_->getString(), "a bc");
+}
+
+TEST_F(ScriptLabelTest, MarkersAtTheStartAndInARowEachShowForOneStep) {
+    EXPECT_EQ(Type("-가나").texts, (std::vector<std::string>{"-", " 가", " 가나"}));
+    EXPECT_FALSE(label_->animating());
+    EXPECT_EQ(label_->getString(), " 가나");
+
+    EXPECT_EQ(Type("a@-b").texts, (std::vector<std::string>{"a", "a@", "a -", "a  b"}));
+    EXPECT_FALSE(label_->animating());
+    EXPECT_EQ(label_->getString(), "a  b");
 }
 
 TEST_F(ScriptLabelTest, TypingSoundPlaysOnTheFirstFourthAndSeventhCharacter) {
-    label_->ShowWithNonParsing("가나다라마바사아");
-    std::vector<int> sounds{TypingSounds()};
-    h().StepFrames(1);
-    while (label_->animating() && sounds.size() < 8) {
-        h().StepFrames(1);
-        sounds.push_back(TypingSounds());
-    }
-    EXPECT_EQ(sounds, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+    const Typing typing = Type("가나다라마바사아");
+    EXPECT_EQ(typing.sounds, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
 TEST_F(ScriptLabelTest, CompleteShowsTheWholeLineAndClosesTheMouth) {
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("ch_hana_01.plist");
-    auto portrait = engine::RefPtr<CharacterEntity>::adopt(new CharacterEntity);
-    portrait->init("ch_hana", 1, 150, 250, 3, 3);
-    scene_->addChild(portrait.get());
+    auto portrait = AddPortrait();
     label_->Show("가-나@다라", nullptr, portrait.get());
     h().StepFrames(2);
     EXPECT_GT(portrait->mouth()->numberOfRunningActions(), 0u);
     label_->Complete();
     EXPECT_FALSE(label_->animating());
     EXPECT_EQ(label_->getString(), "가 나 다라");
-    EXPECT_EQ(portrait->mouth()->numberOfRunningActions(), 0u);
-    EXPECT_TRUE(portrait->mouth()->isFrameDisplayed(
-        engine::SpriteFrameCache::shared().spriteFrameByName("ch_hana_01_m_01.png")));
-    // Nothing more types.
+    ExpectMouthClosed(*portrait);
+    // Nothing more types or sounds.
+    const int sounds = TypingSounds();
     h().StepFrames(5);
     EXPECT_EQ(label_->getString(), "가 나 다라");
     EXPECT_EQ(label_->origin_script(), nullptr);
+    EXPECT_EQ(TypingSounds(), sounds);
+}
+
+TEST_F(ScriptLabelTest, MouthClosesWhenTheLineIsTypedToItsEnd) {
+    auto portrait = AddPortrait();
+    label_->Show("가나다라", nullptr, portrait.get());
+    h().StepFrames(2);
+    EXPECT_GT(portrait->mouth()->numberOfRunningActions(), 0u);
+    EXPECT_GE(FramesToComplete(), 0);
+    EXPECT_EQ(label_->getString(), "가나다라");
+    ExpectMouthClosed(*portrait);
 }
 
 TEST_F(ScriptLabelTest, LineEndingWithAMarkerShowsABlankThere) {
-    label_->ShowWithNonParsing("가나@");
-    EXPECT_GE(FramesToComplete(), 0);
+    EXPECT_EQ(Type("가나@").texts, (std::vector<std::string>{"가", "가나", "가나@"}));
+    EXPECT_FALSE(label_->animating());
     EXPECT_EQ(label_->getString(), "가나 ");
 }
 
@@ -155,6 +186,13 @@
           "b"}},
         // A character cut off at the end: what is left of it, no more.
         {"a\xea\xb0", {"a", "a\xea\xb0"}},
+        {"a\xf0\x9f", {"a", "a\xf0\x9f"}},
+        // A two-byte character comes whole.
+        {"a\xc3\xa9"
+         "b",
+         {"a", "a\xc3\xa9",
+          "a\xc3\xa9"
+          "b"}},
         // A four-byte character comes whole.
         {"a\xf0\x9f\x98\x80"
          "b",
@@ -163,14 +201,9 @@
           "b"}},
     };
     for (const auto& c : cases) {
-        label_->ShowWithNonParsing(c.text.c_str());
-        std::vector<std::string> steps{Typed()};
-        for (int frame = 0; frame < 20 && label_->animating(); ++frame) {
-            h().StepFrames(1);
-            if (label_->animating() && Typed() != steps.back()) steps.push_back(Typed());
-        }
+        const Typing typing = Type(c.text, 20);
         EXPECT_FALSE(label_->animating());
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(typing.texts, c.steps);
     }
 }
 
